The front-door tests do not establish which time limit closes a slow connection. The trickled-request test gives the head and the body the same short deadline and sends each request a byte at a time from its first byte, so the POST whose body is meant to be slow runs out of time in its head. The head deadline, the body deadline with its allowance for size, and the keep-alive idle limit should each be shown to close a connection at about the configured time. Connections that never send a byte should also be covered, because a broken limit could currently go unnoticed.

I start from `TrickledRequestsAreClosedAtTheirDeadline`, because its comment and its loop disagree. The comment says that the second request has a complete head and that its 400-byte body is what trickles. The loop, however, walks over the whole string, so the head of that POST goes out one byte at a time as well.

The numbers show what happens. The request line with its CRLF is 28 bytes, the `Content-Length: 400` line is 21 and the blank line is 2, so the head is 51 bytes. With a wait of up to 50 ms after each byte, the head alone takes about 2.5 seconds. `headDeadline` is 1000 ms, so the server should close the connection after roughly 20 bytes, long before the first body byte. `bodyDeadline` is set in that test but never decides anything.

The second weakness is that the test only asks whether the connection closes before the bytes run out. At 50 ms per byte that takes 20 seconds or more. The defaults in `FrontLimits` are 10 seconds for both the head and the body deadline, so a server that ignored the configured 1000 ms and used its defaults would still pass. A useful check has to look at when the close comes, not only that it comes.

My approach is to make one limit short and all competing limits long in each case. I add a `PatientLimits()` helper that starts from `SmallLimits()`, sets the head deadline, the body deadline and the idle limit to 30 seconds, and sets a byte rate so high that it adds no time to a body. Each test then shortens the limit it is about. If the connection closes after about one second, the short limit is the only one of these that can explain it.

I could instead keep one server and both short deadlines, and merely send the POST head in one write. That would reach the body, but a server that applied the head deadline to the whole request would still pass, since both values are equal. Separate limits need a separate server per case. That costs a little start-up time, but it tells the two deadlines apart.

The sending loop moves into `Client` as `Trickle`, next to `Closed`, which it relies on. It keeps the existing rule that a failed send counts as a close, because a send can fail once the server has closed its end. `Closed` already reads past any data and goes on waiting, so a reply that arrives during a trickle is not mistaken for a close.

The test becomes a table with a part sent at once and a part that trickles. For the slow body, the 51 head bytes go out in one write and only the 400 body bytes trickle. With `bodyDeadline` at 1000 ms and `headDeadline` at 30 seconds, the close should now come after about one second of body. Under the present lines, the same POST is closed while its head is still incomplete.

I keep the POST that trickles from its first byte as a case of its own, under a name that says it tests the head. This way the behaviour that the present loop really exercises stays covered. I also add a complete GET followed by a slow second head on the same connection. `FrontLimits` counts the head deadline from the start of a request, so a later request on a kept-alive connection must be held to it too.

The body deadline has a second part: `FrontLimits` grants one more second for each `bodyBytesPerSecond` contained in the body cap. The present test switches this off with a huge rate. I leave it off in most cases and add one where the rate is half of `kMaxRequestBody`. The allowance is then exactly two seconds, so with a `bodyDeadline` of 1000 ms the connection should close after about three seconds. If the server dropped the allowance, it would close after one second and fail the lower bound.

Each case therefore checks the elapsed time from both sides. I take the start before the client connects, so the server cannot have started its clock earlier, and a close more than 0.1 seconds before the deadline is wrong. The upper bound is four seconds past the deadline. That is generous for a loaded machine, yet the largest upper bound is 7 seconds, still far below the 30 seconds of the other limits.

The idle limit needs a different shape, because the connection has to be healthy first. I set `keepAliveIdle` to 1500 ms and send five requests with pauses of 500 ms between them. The four pauses add up to 2 seconds, which is more than the limit, while no single pause reaches it. A server that counted from the start of the connection would close too early and fail, and one that counts from the last activity serves all five. After the fifth reply the client stays quiet, and the close must follow.

For the lower bound in that test I measure from just before the last request is sent, not from when its reply is read. The server may begin its idle time before the client gets round to reading the reply, so measuring from the read could make a correct close look early. The bound of 1.4 seconds leaves the same small margin as the trickle cases, and the wait of up to 6 seconds is again well below 30.

Connections that never send a byte are a separate case. The description of the front door says that a silent client costs a descriptor rather than a worker and is closed when its time is up. It does not say whether the head deadline or the idle limit applies before the first byte, so I make both short and claim nothing about which one acts. I open twice as many silent connections as there are workers, which is 16 and below the default limit of 32 per address. A request from another address must be answered while they are open, and then every silent connection must be closed.

All of this stays within the tests, and the server needs no change. The main risk is timing on a slow machine, and that is why the pauses are a third of the idle limit and the upper bounds are measured in seconds. The whole-process checks elsewhere should be unaffected, since every new case has its own server and its own client sockets. The opening comment also gains the word silent, because the tests now cover such clients.

@@ -1,6 +1,6 @@
 // The front door of kiv-services: where a request ends in the bytes sent,
 // and, against the real server on 127.0.0.1 in this process, what it does
-// to clients that are slow, too many or too large. Clients come from
+// to clients that are slow, silent, too many or too large. Clients come from
 // addresses of their own in 127.0.0.0/8 so that their limits stay apart.
 
 #include "services/request_framer.h"
@@ -196,6 +196,13 @@
         char buffer[4096];
         return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) <= 0 || Closed(wait);
     }
+    // Sends one byte at a time with up to gap after each for the server to close; true when it
+    // did. A failed send counts as closed too.
+    bool Trickle(const std::string& bytes, std::chrono::milliseconds gap) {
+        for (char b : bytes)
+            if (!Send(std::string(1, b)) || Closed(gap)) return true;
+        return false;
+    }
 
 private:
     int fd_;
@@ -290,6 +297,18 @@
     return l;
 }
 
+// Time limits far beyond what a test waits for: a test shortens the one it is about, so that no
+// other can be what closed the connection.
+FrontLimits PatientLimits() {
+    FrontLimits l = SmallLimits();
+    l.headDeadline = std::chrono::seconds(30);
+    l.bodyDeadline = std::chrono::seconds(30);
+    l.keepAliveIdle = std::chrono::seconds(30);
+    // At this rate the size of a body adds nothing to its deadline.
+    l.bodyBytesPerSecond = std::size_t{1} << 40;
+    return l;
+}
+
 // The server's end of a connection, found among this process's descriptors.
 int ServerSideOf(const Client& client, int serverPort) {
     // The server's accepted socket has the client's local port as its peer port. Both ports stay
@@ -335,6 +354,10 @@
         EXPECT_EQ(NoDelay(c.fd()), 0);  // a plain socket has it off: the check can tell
         EXPECT_NE(NoDelay(server), 0);
     }
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // User plus system time of the whole process, so the server thread's work is included.
@@ -411,6 +434,26 @@
     EXPECT_NE(last.find("Connection: close"), std::string::npos);
 }
 
+TEST(ServicesFront, KeptAliveConnectionsCloseOnceIdleForTheirLimit) {
+    FrontLimits limits = PatientLimits();
+    limits.keepAliveIdle = std::chrono::milliseconds(1500);
+    LiveServer s(limits);
+    ASSERT_GT(s.port(), 0);
+    Client c("127.0.0.1", s.port());
+    auto lastSent = Clock::now();
+    // The four pauses together outlast the limit, but none does alone: each request starts the
+    // idle time afresh.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(i > 0 && c.Closed(std::chrono::milliseconds(500))) << i;
+        lastSent = Clock::now();
+        ASSERT_TRUE(c.Send(Get("/health")));
+        ASSERT_EQ(StatusOf(c.Reply()), 200);
+    }
+    EXPECT_TRUE(c.Closed(std::chrono::seconds(6)));
+    // Counted from before the last request, so a close in time is never taken for an early one.
+    EXPECT_GT(SecondsSince(lastSent), 1.4);
+}
+
 // Each X stands where a route has a dot, so a route that took the dot as any character would
 // answer 200; "/healthy" shows that a longer path does not match a shorter route.
 TEST(ServicesFront, RoutesMatchTheirOwnPathOnly) {
@@ -479,32 +522,44 @@
 }
 
 TEST(ServicesFront, TrickledRequestsAreClosedAtTheirDeadline) {
-    FrontLimits limits = SmallLimits();
-    limits.headDeadline = std::chrono::milliseconds(1000);
-    limits.bodyDeadline = std::chrono::milliseconds(1000);
-    // A huge byte rate means only the deadlines, not a rate check, can close the trickled bodies.
-    limits.bodyBytesPerSecond = std::size_t{1} << 40;
-    LiveServer s(limits);
-    ASSERT_GT(s.port(), 0);
-    // The first head never ends; the second has a complete head, and its 400-byte body is what
-    // trickles.
-    const std::string heads[] = {
-        "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(400, 'a'),
-        "POST /action.ashx HTTP/1.1\r\nContent-Length: 400\r\n\r\n" + std::string(400, 'a'),
+    FrontLimits shortHead = PatientLimits();
+    shortHead.headDeadline = std::chrono::milliseconds(1000);
+    FrontLimits shortBody = PatientLimits();
+    shortBody.bodyDeadline = std::chrono::milliseconds(1000);
+    // At this rate the body cap is worth two seconds on top of the deadline.
+    FrontLimits ratedBody = shortBody;
+    ratedBody.bodyBytesPerSecond = kMaxRequestBody / 2;
+    // This head never ends.
+    const std::string slowHead =
+        "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(400, 'a');
+    const std::string postHead = "POST /action.ashx HTTP/1.1\r\nContent-Length: 400\r\n\r\n";
+    const std::string body(400, 'a');
+    const struct {
+        const char* what;
+        FrontLimits limits;
+        std::string atOnce;
+        std::string trickled;
+        double deadline;  // seconds
+    } cases[] = {
+        {"head", shortHead, "", slowHead, 1.0},
+        {"head of a post", shortHead, "", postHead + body, 1.0},
+        {"head of a second request", shortHead, Get("/health"), slowHead, 1.0},
+        {"body", shortBody, postHead, body, 1.0},
+        {"body, with time for its size", ratedBody, postHead, body, 3.0},
     };
-    for (const std::string& bytes : heads) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveServer s(c.limits);
+        ASSERT_GT(s.port(), 0);
+        // Taken before the connect, so the server's clock cannot have started earlier.
+        const auto start = Clock::now();
+        Client client("127.0.0.2", s.port());
+        ASSERT_TRUE(client.Send(c.atOnce));
         // A byte every 50 ms would take 20 s or more; the deadline is whole.
-        Client c("127.0.0.2", s.port());
-        bool closed = false;
-        for (char b : bytes) {
-            // One byte per send, then up to 50 ms for a close. A failed send counts as closed too,
-            // and at over 400 bytes the full trickle would take 20 s or more.
-            if (!c.Send(std::string(1, b)) || c.Closed(std::chrono::milliseconds(50))) {
-                closed = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(client.Trickle(c.trickled, std::chrono::milliseconds(50)));
+        const double took = SecondsSince(start);
+        EXPECT_GT(took, c.deadline - 0.1);
+        EXPECT_LT(took, c.deadline + 4.0);
         EXPECT_EQ(s.Status(Get("/health")), 200);
     }
 }
@@ -556,4 +611,22 @@
     EXPECT_EQ(s.Status(Get("/health", "X-Forwarded-For: 10.9.9.8\r\n"), "127.0.0.3"), 200);
 }
 
+TEST(ServicesFront, SilentConnectionsHoldNoWorkerAndAreClosed) {
+    FrontLimits limits = PatientLimits();
+    // Both are short: which of them counts before the first byte is the server's affair.
+    limits.headDeadline = std::chrono::milliseconds(1000);
+    limits.keepAliveIdle = std::chrono::milliseconds(1000);
+    LiveServer s(limits);
+    ASSERT_GT(s.port(), 0);
+    // Twice as many as there are workers, and still within the limit of one address.
+    std::vector<std::unique_ptr<Client>> silent;
+    for (int i = 0; i < 2 * limits.workers; ++i) {
+        silent.push_back(std::make_unique<Client>("127.0.0.2", s.port()));
+        ASSERT_TRUE(silent.back()->connected());
+    }
+    EXPECT_EQ(s.Status(Get("/health")), 200);
+    for (const auto& c : silent) EXPECT_TRUE(c->Closed(std::chrono::seconds(5)));
+    EXPECT_EQ(s.Status(Get("/health")), 200);
+}
+
 }  // namespace
